The start-up benchmark reports memory as one resident total for each contender. That total counts a page mapped by several processes once for each of them, so the libraries shared between a program and its web engine processes inflate it. It also hides which process holds the memory. Alongside the present figures, the report should show for both contenders, process by process and in total, the resident, proportional and private memory as medians, with the ratio of the proportional and private totals. When the kernel withholds those figures for a process, the report should say so.

The memory side of this benchmark is one number per start. `start_once` walks the process tree a second after the first screen, adds `resident_kib` for every pid into `kib`, and stores the total in `out.mib`. The report then prints the median for the launcher, the median for the minimal window, and the ratio of the two.

The trouble is what a resident size means once it is summed. `VmRSS` counts every page that a process has mapped and present, whether or not another process maps the same page. A program of this kind runs beside separate web engine processes, and they probably map many of the same large libraries. Every such page enters `kib` once per process, so the total is larger than the memory really in use.

A worked example shows the size of the effect. Take a program with 120 MiB resident, a web process with 150 and a network process with 60, where 40 MiB of each is the same library pages, mapped by these three and nobody else, and the rest is private. The present lines give 120 + 150 + 60 = 330 MiB. The memory actually occupied is 250 MiB, because the 40 MiB exist once and not three times.

The second weakness is that the total cannot be acted on. If the launcher comes out heavier than the minimal window, the single figure does not say whether its own process is heavier or whether the page makes the web process grow. Those two causes call for quite different work, and the tree walk already visits each process separately before its figure disappears into the sum.

Linux already has the right measures in `/proc/<pid>/smaps_rollup`. Its `Pss:` line divides each page by the number of processes that map it, so these values can be summed over a tree without double counting. `Private_Clean:` and `Private_Dirty:` together give the pages that no other process maps. For the example above, the proportional column reads about 93, 123 and 33 MiB with a total of 250, and the private column reads 80, 110 and 20 with a total of 210.

I want both measures, because each covers a weakness of the other. The proportional size also divides by processes outside the tree, so on a desktop with other GTK programs running it comes out lower than under a bare Xvfb. The private size is less sensitive to such neighbours, but it leaves out the shared pages entirely. The two contenders run on the same machine in turn, so the ratios stay comparable in either setting.

I considered replacing the resident total with the proportional one in the existing lines. I decide against that, since it would silently change the meaning of a figure that people may compare with earlier output. The three summary lines keep their text and their resident basis, and the finer view follows them as a separate table. `resident_kib` stays the source of the resident column. Dividing each KiB value by 1024 before adding, instead of after, loses nothing in a `double`, so the same readings give the same total.

To label the rows, the process list has to carry names as well as parents. The `stat` line that is parsed for the parent holds the name between the first opening parenthesis and the last closing one, so no further file needs reading. `processes` therefore returns small `Process` records, and `process_tree` returns those records instead of bare pids. The loop that waits for stragglers takes the pid out of each record and otherwise works as before.

The two root processes have different names, which would put them on separate rows and spoil the comparison. I give the root the label `program` in both contenders, so the launcher's own process sits directly beside the minimal window's. Child processes keep the kernel's name, which is cut to 15 characters. Several processes of the same name in one start are added together on one row.

Not every process need be readable. The rollup file is missing on older kernels, and access to it can be refused even where `status` is open. Leaving such a process out would make the contender look lighter than it is, so it counts whole in both the proportional and the private column. `unread` records that this happened, and the report prints how many readings were affected. A process that has already gone has a resident size of 0 and returns early, so it does not raise that warning.

The set of processes can differ between rounds. `median_memory` treats a round without a given name as 0, so a helper of 10 MiB seen in two rounds out of five has a median of 0 and not 10. The `all` row is the median of per-round totals rather than a sum of the rows above it. It can therefore differ slightly from their sum, which is the usual behaviour of medians and matches how the resident total is computed.

The extra reading must not disturb the timing. `smaps_rollup` makes the kernel walk the page tables of the process, which is slower than reading `status`. By then the first screen has been seen and the one-second wait is over, so the measured seconds are already fixed. The only cost is a slightly later `SIGTERM`.

In `main`, the per-round vectors of plain numbers become vectors of maps keyed by process name. The resident vectors for the summary lines are derived from them with `totals`, which keeps one source for every memory figure. The ratio line under the table uses `median_ratio` on the proportional and private totals, as the resident ratio does. Rows are ordered by the launcher's proportional median, largest first, since that is the column in which someone looks for weight to remove.

There is no unit test to extend for a program that needs a display and a built launcher, so checking falls to a run and a few invariants. On each row, private should not exceed proportional, and proportional should not exceed resident by more than the kernel's small counting error. The resident values on the `all` row must equal the MiB figures in the summary lines. With `smaps_rollup` unreadable, all three columns must agree and the warning must appear.

@@ -4,10 +4,13 @@
 // start to its first screen: for the launcher, its "page ready: ..." line
 // (ORBEL_REPORT_PAGE) once the page has left its splash; for the peer, its
 // "page ready" once the page has loaded. A second later the resident memory
-// of the program and every process it started (the web engine's) is summed;
+// of the program and every process it started (the web engine's) is summed,
+// and each process's proportional and private memory is read besides, since
+// the resident sum counts a shared page once for every process that maps it;
 // then the program is stopped by its id and the run waits for its whole tree
 // to be gone. Interleaved rounds with `sync` before each run; medians and the
-// median of the per-round ratios. Then the launcher's own stages (its
+// median of the per-round ratios. Then the memory of both, process by process
+// (resident, proportional, private), and the launcher's own stages (its
 // "start-up stages" line): when `run` began, GTK was up, the window built and
 // shown, the page first asked for a file, the first command came, the page
 // was parsed and loaded, and the first screen showed, each the median time
@@ -71,9 +74,15 @@
   return pid;
 }
 
-// The parent of every process, read from /proc.
-std::vector<std::pair<pid_t, pid_t>> process_parents() {
-  std::vector<std::pair<pid_t, pid_t>> out;
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;  // the kernel's, cut to 15 characters
+};
+
+// Every process with its parent and name, read from /proc.
+std::vector<Process> processes() {
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -88,18 +97,22 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    out.emplace_back(static_cast<pid_t>(std::stol(name)), ppid);
+    const auto open = line.find('(');
+    out.push_back({static_cast<pid_t>(std::stol(name)), ppid, line.substr(open + 1, close - open - 1)});
   }
   return out;
 }
 
 // `root` and every process below it.
-std::vector<pid_t> process_tree(pid_t root) {
-  const auto parents = process_parents();
-  std::vector<pid_t> tree{root};
+std::vector<Process> process_tree(pid_t root) {
+  const auto all = processes();
+  std::vector<Process> tree;
+  for (const auto& process : all) {
+    if (process.pid == root) tree.push_back(process);
+  }
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : parents) {
-      if (ppid == tree[i]) tree.push_back(pid);
+    for (const auto& process : all) {
+      if (process.parent == tree[i].pid) tree.push_back(process);
     }
   }
   return tree;
@@ -115,6 +128,57 @@
   return 0;
 }
 
+// The memory of one process, or of several added up, in MiB.
+struct Memory {
+  // Every page the process has mapped and present, shared or not.
+  double resident = 0;
+  // Each of those pages divided by the number of processes that map it.
+  double proportional = 0;
+  // The pages that no other process maps (the "private" column).
+  double own = 0;
+  // Processes whose shares the kernel did not give; they count whole in
+  // `proportional` and `own`.
+  int unread = 0;
+
+  Memory& operator+=(const Memory& other) {
+    resident += other.resident;
+    proportional += other.proportional;
+    own += other.own;
+    unread += other.unread;
+    return *this;
+  }
+};
+
+// One start's memory by process name; the started program is "program".
+using MemoryByName = std::map<std::string, Memory>;
+
+// The size in a "Name:   123 kB" line, in MiB.
+double line_mib(const std::string& line) {
+  return static_cast<double>(std::stol(line.substr(line.find(':') + 1))) / 1024.0;
+}
+
+// The memory of one process; all 0 once it is gone.
+Memory process_memory(pid_t pid) {
+  Memory out;
+  out.resident = static_cast<double>(resident_kib(pid)) / 1024.0;
+  if (out.resident == 0) return out;
+  std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
+  std::string line;
+  bool shares = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("Pss:")) {
+      out.proportional = line_mib(line);
+      shares = true;
+    }
+    if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) out.own += line_mib(line);
+  }
+  if (!shares) {
+    out.proportional = out.own = out.resident;
+    out.unread = 1;
+  }
+  return out;
+}
+
 bool alive(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string line;
@@ -125,7 +189,8 @@
 
 struct Start {
   double seconds = 0;
-  double mib = 0;
+  // Of the whole tree, a second after the first screen.
+  MemoryByName memory;
   std::string ready;
   // The launcher's "start-up stages" line: each stage's end, in ms from the
   // program's start (the start of `run`).
@@ -196,16 +261,19 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto tree = process_tree(pid);
-  long kib = 0;
-  for (pid_t p : tree) kib += resident_kib(p);
-  out.mib = static_cast<double>(kib) / 1024.0;
+  for (const auto& process : tree) {
+    // One label for both contenders' own process, so that they share a row.
+    const std::string name = process.pid == pid ? "program" : process.name;
+    out.memory[name] += process_memory(process.pid);
+  }
 
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The engine's processes end once their parent has; a straggler is killed.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  for (pid_t p : tree) {
+  for (const auto& process : tree) {
+    const pid_t p = process.pid;
     if (p == pid) continue;
     while (alive(p) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (alive(p)) ::kill(p, SIGKILL);
@@ -242,6 +310,72 @@
   fmt::print("\n");
 }
 
+// One figure of each round, summed over the round's processes.
+std::vector<double> totals(const std::vector<MemoryByName>& runs, double Memory::*figure) {
+  std::vector<double> out;
+  for (const auto& run : runs) {
+    Memory sum;
+    for (const auto& [name, memory] : run) sum += memory;
+    out.push_back(sum.*figure);
+  }
+  return out;
+}
+
+// The median over the rounds of one figure of the processes of that name; a
+// round without such a process counts as 0.
+double median_memory(const std::vector<MemoryByName>& runs, const std::string& name, double Memory::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    const auto it = run.find(name);
+    values.push_back(it == run.end() ? 0.0 : it->second.*figure);
+  }
+  return median_seconds(values);
+}
+
+// Both contenders' memory side by side, a row for each process name (the
+// launcher's largest first) and one for the whole tree, then the ratios of
+// the totals.
+void print_memory(const std::vector<MemoryByName>& ours, const std::vector<MemoryByName>& peer) {
+  const std::vector<double Memory::*> figures{&Memory::resident, &Memory::proportional, &Memory::own};
+  std::set<std::string> seen;
+  int unread = 0;
+  for (const auto* runs : {&ours, &peer}) {
+    for (const auto& run : *runs) {
+      for (const auto& [name, memory] : run) {
+        seen.insert(name);
+        unread += memory.unread;
+      }
+    }
+  }
+  std::vector<std::string> names(seen.begin(), seen.end());
+  std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+    return median_memory(ours, a, &Memory::proportional) > median_memory(ours, b, &Memory::proportional);
+  });
+
+  const auto print_row = [&](const std::string& label, const auto& median_of) {
+    fmt::print("  {:<18}", label);
+    for (const auto* runs : {&ours, &peer}) {
+      for (const auto figure : figures) fmt::print(" {:>12.0f}", median_of(*runs, figure));
+    }
+    fmt::print("\n");
+  };
+  fmt::print("  memory by process, MiB (medians):\n");
+  fmt::print("  {:<18} {:>38} {:>38}\n", "", "launcher", "minimal window");
+  fmt::print("  {:<18}", "");
+  for (int side = 0; side < 2; ++side) fmt::print(" {:>12} {:>12} {:>12}", "resident", "proportional", "private");
+  fmt::print("\n");
+  for (const auto& name : names) {
+    print_row(name, [&](const auto& runs, auto figure) { return median_memory(runs, name, figure); });
+  }
+  print_row("all", [](const auto& runs, auto figure) { return median_seconds(totals(runs, figure)); });
+  fmt::print("  ratio              {:.2f}x proportional  {:.2f}x private\n",
+             median_ratio(totals(ours, &Memory::proportional), totals(peer, &Memory::proportional)),
+             median_ratio(totals(ours, &Memory::own), totals(peer, &Memory::own)));
+  if (unread != 0) {
+    fmt::print("  {} process readings gave no shares: counted whole as proportional and private\n", unread);
+  }
+}
+
 // An Xvfb of our own on a free display, stopped by its id at the end.
 pid_t start_xvfb() {
   for (int n = 90; n < 140; ++n) {
@@ -289,28 +423,31 @@
   start_once(peer);
   fmt::print("launcher first screen: {}\n", first_ours.ready);
 
-  std::vector<double> ours_mib, peer_mib;
+  std::vector<MemoryByName> ours_memory, peer_memory;
   std::vector<std::vector<std::pair<std::string, double>>> ours_stages;
   const auto times = orbel::bench::interleaved({Contender{"launcher",
                                                           [&] {
                                                             const auto s = start_once(ours);
-                                                            ours_mib.push_back(s.mib);
+                                                            ours_memory.push_back(s.memory);
                                                             ours_stages.push_back(s.stages);
                                                             return s.seconds;
                                                           }},
                                                 Contender{"peer",
                                                           [&] {
                                                             const auto s = start_once(peer);
-                                                            peer_mib.push_back(s.mib);
+                                                            peer_memory.push_back(s.memory);
                                                             return s.seconds;
                                                           }}},
                                                rounds);
 
+  const auto ours_mib = totals(ours_memory, &Memory::resident);
+  const auto peer_mib = totals(peer_memory, &Memory::resident);
   fmt::print("start-up to the first screen, {} rounds (medians):\n", rounds);
   fmt::print("  launcher           {:.3f} s  {:.0f} MiB\n", median_seconds(times[0]), median_seconds(ours_mib));
   fmt::print("  minimal window     {:.3f} s  {:.0f} MiB\n", median_seconds(times[1]), median_seconds(peer_mib));
   fmt::print("  ratio              {:.2f}x time  {:.2f}x memory\n", median_ratio(times[0], times[1]),
              median_ratio(ours_mib, peer_mib));
+  print_memory(ours_memory, peer_memory);
   print_stages(times[0], ours_stages);
   if (xvfb != 0) {
     ::kill(xvfb, SIGTERM);
